The live pages benchmark prints its targets (a GUI gap under 16 ms, under 1% of a core when idle) but never acts on them, so a script cannot tell a good run from a bad one. Worse, failed device calls can pass as good figures: a page that has stopped polling looks fast, and a page that fails at its start makes the run wait for ever. Failed measurements should give their reason on stderr instead of figures and make the run exit with 1. A new `--check` option should list missed targets and exit with 2. Without it, missed targets keep exit code 0.

The benchmark already knows what good means. The churn report prints "target < 16 ms" beside the longest GUI gap, and the idle report prints "target < 1%" beside the program's share of a core. Both numbers are only text inside format strings, though, and `main` ends with a plain `return 0` after `Portlex::Destroy()`. Someone has to read the output to learn whether a target was met, so the benchmark cannot serve as a gate in a script.

Acting on the targets is only worthwhile if the figures can be trusted, and today they cannot be when the device fails. All of the measurements share this weakness, and it errs in the dangerous direction: a failure makes the figures look better. I therefore treat a measurement that did not happen and a target that was missed as two separate outcomes of one run.

The worst case is the wait in `measureChurn`. Its `stateChanged` lambda quits the `ready` loop only when the state is `Complete`. The worker in `LivePollThread` reports `Failed` on its first failing poll and then stops for good, so a page whose first poll fails never becomes `Complete`, and `ready.exec()` does not return. The wait has to end on `Failed` as well.

There is also an ordering problem in that wait. The lambda is connected after `startComponent`, and the worker runs on its own thread, so a quick failure can set the state before anyone is listening. I want to connect first, then look at the state, and enter the loop only if it has not settled. A change that comes after the look still reaches the loop through the connection, so no failure slips between the two steps.

A page can also fail after it has completed. Its worker then stops, the GUI thread has little left to do, and the heartbeat sees short gaps, which would count as a pass. `LiveTreePage::isPolling()` is false after a failure, which is exactly the question to ask before printing. I ask for the `Failed` state too, because the worker reports that state before it raises its own stop flag, and for a moment the two may disagree.

`measurePoll` has the same gap. `poll` returns an `int` result, yet both the reference poll and the 20 timed polls ignore it. By the contract of `_ZantDevice`, a failed call leaves its output unchanged, so the list stays empty. If every call is refused at once, today's report shows 0 processes, 0 entries, a very short time per poll, and 20 of 20 id comparisons alike, because two empty lists match. With the result checked, the first refusal puts the measurement's name and `errorStatus(result)` on stderr, and no figures are printed for that list.

The idle window needs the check most, since a window whose page has failed costs almost no CPU. `DeviceWindow::deviceConnected()` says whether the window still has its device, and the state of `_processView` says whether its page has failed. Either one is enough to refuse the figure. I do not demand `Complete` here, because a very large image might still be filling after the 10 second warm-up, and a run on such an image gets its figures today.

To collect the outcomes I want one small object, `Verdict`, reached through a function with a static inside, the way `out()` reaches its stream. The alternative is to return a result from each measuring function and combine the results in `main`, but that touches every signature and call and says nothing new. The object remembers whether everything was measured, how many figures were judged, and which ones missed.

A failed measurement should not end the run at once. The loaded modules page may work when the threads page does not, and its figures are still useful. So the measuring function reports its reason and returns, the next measurement goes ahead, and the exit code is settled at the end. An incomplete run exits with 1, the same code `main` already uses when the simulator does not answer, and this applies with or without `--check`.

A missed target is different, because GUI gaps depend on how busy the machine is. Anyone who runs the benchmark for its figures gets exit code 0 today and should keep it. That is why the strict behaviour sits behind `--check`, which prints how many targets were met, lists the missed ones and exits with 2. If a run both fails to measure something and misses a target, 1 wins, since an incomplete run cannot be judged as a whole.

Take a threads page whose longest gap is 18 ms. Today the report shows 18 ms beside the target, and the run still exits with 0. With `--check`, the closing lines include "missed: threads page, longest GUI gap: 18 ms (target < 16 ms)" and the exit code is 2. A gap of exactly 16 ms also misses, because the printed target is a strict "less than", while 15 ms meets it.

For the idle window, 900 ms of program CPU over 60 s is 1.5% of a core, which misses the 1% target, while 300 ms is 0.5% and meets it. The present code calls `processCpuMs()` once for the printed time and again for the printed share, so the two come from slightly different moments. Once the share is judged as well, that would become a third reading. I read each CPU figure once and derive everything from it, so the verdict always agrees with the report.

Zero durations need care. With `--seconds 0` there may be no heartbeat at all, and the longest gap is then set to 0, which would pass without any evidence. With `--idle-seconds 0` the share is a division by zero. Someone may use these values to skip a part, so I neither reject them nor count them as failures; such a figure is simply not judged. The targets themselves become constants used by both the printed text and the comparison, so they cannot drift apart, and the report wording stays as it is.

A check of this should pin down the exit codes: 0 for a run that misses a target without `--check`, 2 for the same run with it, and 1 when the simulator is killed during a page's measurement. The last case should also show that the run ends at all and that the reason appears on stderr in place of that page's figures. The boundary at 16 ms deserves a check of its own, because a comparison that lets 16 pass would contradict the report.

@@ -8,7 +8,11 @@
 // - the cost of one poll of each list: the client's time and CPU, the simulator's CPU.
 //
 // bench_livepages [--processes N] [--threads N] [--loaded-modules N] [--churn PERCENT]
-//                 [--seconds S] [--idle-seconds S]
+//                 [--seconds S] [--idle-seconds S] [--check]
+//
+// A measurement whose device calls fail gives its reason on stderr instead of figures; the
+// others still run, and the exit code is 1. With --check the run ends with the targets it
+// missed, and the exit code is 2 when there are any.
 
 #include "DeviceWindow.h"
 #include "LivePollThread.h"
@@ -50,6 +54,64 @@
     return stream;
 }
 
+// The targets printed beside the figures. A figure equal to its target misses it.
+constexpr qint64 GuiGapTargetMs = 16;
+constexpr double IdleCoreTargetPercent = 1.0;
+
+// What the measurements of this run came to. They report here and the run goes on, so one
+// failure does not cost the other figures; main turns the whole into the exit code.
+class Verdict
+{
+public:
+    // For a measurement that failed: its figures must not be printed, as a device that does not
+    // answer makes them look good.
+    void notMeasured(const QString& name, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(name), qPrintable(reason));
+        m_complete = false;
+    }
+    // unit follows the numbers directly, so it brings its own leading space where it needs one.
+    void judge(const QString& name, double value, double target, const QString& unit)
+    {
+        ++m_judged;
+        if (value < target)
+            return;
+        m_missed.append(QStringLiteral("%1: %2%3 (target < %4%3)").arg(name).arg(value).arg(unit).arg(target));
+    }
+    void printTargets() const
+    {
+        out() << QStringLiteral("targets: %1 of %2 met\n").arg(m_judged - m_missed.size()).arg(m_judged);
+        for (const QString& missed : m_missed)
+            out() << QStringLiteral("  missed: %1\n").arg(missed);
+        out().flush();
+    }
+    // An incomplete run counts before a missed target, because it cannot be judged as a whole.
+    int exitCode(bool check) const
+    {
+        if (!m_complete)
+            return 1;
+        return check && !m_missed.isEmpty() ? 2 : 0;
+    }
+
+private:
+    bool m_complete = true;
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
+
+Verdict& verdict()
+{
+    static Verdict instance;
+    return instance;
+}
+
+// The first failing poll ends a page's worker for good. The state is asked as well, because the
+// worker reports Failed shortly before it stops.
+bool stoppedPolling(const LiveTreePage* page)
+{
+    return page->state() == GatewayComponentWidget::Failed || !page->isPolling();
+}
+
 // These defaults match the option defaults, but main overwrites every field from the parsed
 // options.
 struct Shape
@@ -150,16 +212,25 @@
     page->resize(900, 700);
     page->show();
     // startComponent is called after show(), and measurement waits below until the page first
-    // reports Complete.
+    // reports Complete, or Failed when its device calls fail.
     page->startComponent(DeviceId);
+    const auto settled = [page] {
+        return page->state() == GatewayComponentWidget::Complete || page->state() == GatewayComponentWidget::Failed;
+    };
     QEventLoop ready;
     // Reads state() instead of a signal argument; using &ready as the context drops this
     // connection once the loop is gone.
     QObject::connect(page, &GatewayComponentWidget::stateChanged, &ready, [&] {
-        if (page->state() == GatewayComponentWidget::Complete)
+        if (settled())
             ready.quit();
     });
-    ready.exec();
+    // The worker may have failed before the connection was made; no signal would come then.
+    if (!settled())
+        ready.exec();
+    if (stoppedPolling(page)) {
+        verdict().notMeasured(name, page->status());
+        return;
+    }
     runFor(5000); // the first merge's rows have aged
 
     // Holds one entry per beat. At 5 ms that is about 200 a second, so 15 s gives roughly 3000
@@ -205,10 +276,20 @@
     // The iterator walks every level of the tree, so child rows count as well as top-level ones.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++rows;
+    // A page that stopped polling on the way leaves the GUI thread idle, and its short gaps would
+    // pass for good ones.
+    if (stoppedPolling(page)) {
+        verdict().notMeasured(name, page->status());
+        return;
+    }
     out() << name << QStringLiteral(": %1 rows, %2 list changes seen in %3 s, status \"%4\"\n")
                          .arg(rows).arg(merges).arg(seconds).arg(page->status());
-    out() << QStringLiteral("  longest GUI gap: %1 ms (target < 16 ms); median %2 ms, 99th percentile %3 ms\n")
-                 .arg(longest).arg(median).arg(p99);
+    out() << QStringLiteral("  longest GUI gap: %1 ms (target < %4 ms); median %2 ms, 99th percentile %3 ms\n")
+                 .arg(longest).arg(median).arg(p99).arg(GuiGapTargetMs);
+    // Without a single beat (--seconds 0) there is no gap to judge.
+    if (!gaps.isEmpty())
+        verdict().judge(name + QStringLiteral(", longest GUI gap"), double(longest), double(GuiGapTargetMs),
+                        QStringLiteral(" ms"));
     out() << QStringLiteral("  longest tick (merge + aging pass, with the heartbeat's slack): %1 ms\n").arg(longestTick);
     out().flush();
 }
@@ -220,10 +301,19 @@
                  QVector<Entry> Record::*entries)
 {
     constexpr int Polls = 20;
+    // A failed poll leaves its list empty, and empty lists would count as quick and alike; so the
+    // first failure ends the measurement without figures.
+    const auto polled = [&](QVector<Record>& records) {
+        const int result = poll(records);
+        if (result != 0)
+            verdict().notMeasured(name, GatewayComponentWidget::errorStatus(result));
+        return result == 0;
+    };
     QVector<Record> first;
     // This poll runs outside the timing and keeps its result as the reference for the id
     // comparison.
-    poll(first);
+    if (!polled(first))
+        return;
     const double simBefore = otherCpuMs(served.pid());
     // Uses thread CPU, so only the polling thread's work counts as client CPU. The simulator's
     // share is read from /proc around the same loop.
@@ -234,7 +324,8 @@
     for (int i = 0; i < Polls; ++i) {
         // Each poll starts from an empty list, as the reference poll did.
         list.clear();
-        poll(list);
+        if (!polled(list))
+            return;
     }
     // nsecsElapsed keeps precision below 1 ms; for example, 20 polls in 300 ms print as 15.0 ms
     // per poll.
@@ -278,6 +369,7 @@
     options.addOption({QStringLiteral("churn"), QStringLiteral("percent of processes changing every second"), QStringLiteral("PERCENT"), QStringLiteral("5")});
     options.addOption({QStringLiteral("seconds"), QStringLiteral("seconds each page runs on the changing device"), QStringLiteral("S"), QStringLiteral("15")});
     options.addOption({QStringLiteral("idle-seconds"), QStringLiteral("seconds the window runs on the still device"), QStringLiteral("S"), QStringLiteral("60")});
+    options.addOption({QStringLiteral("check"), QStringLiteral("list the missed targets and exit with 2 when there are any")});
     options.process(app);
     Shape shape;
     shape.processes = options.value(QStringLiteral("processes")).toInt();
@@ -351,17 +443,37 @@
         // The nominal idle time serves as the wall time. For example, 300 ms of CPU over 60 s
         // gives 0.50% of a core.
         const double wallMs = idleSeconds * 1000.0;
-        out() << QStringLiteral("device window on the threads page, still device, %1 s: program CPU %2 ms (%3% of a core, "
-                                "target < 1%), simulator CPU %4 ms (%5%), status \"%6\"\n")
-                     .arg(idleSeconds)
-                     .arg(processCpuMs() - cpuBefore, 0, 'f', 0)
-                     .arg(100.0 * (processCpuMs() - cpuBefore) / wallMs, 0, 'f', 2)
-                     .arg(otherCpuMs(served.pid()) - simBefore, 0, 'f', 0)
-                     .arg(100.0 * (otherCpuMs(served.pid()) - simBefore) / wallMs, 0, 'f', 2)
-                     .arg(window._processView->status());
+        // Each CPU time is read once, so the printed time, its share and the verdict agree.
+        const double programMs = processCpuMs() - cpuBefore;
+        const double simMs = otherCpuMs(served.pid()) - simBefore;
+        const double corePercent = 100.0 * programMs / wallMs;
+        const QString name = QStringLiteral("device window on the threads page");
+        // A window that lost its device, or whose page failed, costs next to nothing and would
+        // meet the target without doing its work.
+        if (!window.deviceConnected() || window._processView->state() == GatewayComponentWidget::Failed) {
+            verdict().notMeasured(name, window._processView->status());
+        } else {
+            out() << name
+                  << QStringLiteral(", still device, %1 s: program CPU %2 ms (%3% of a core, "
+                                    "target < %4%), simulator CPU %5 ms (%6%), status \"%7\"\n")
+                         .arg(idleSeconds)
+                         .arg(programMs, 0, 'f', 0)
+                         .arg(corePercent, 0, 'f', 2)
+                         .arg(IdleCoreTargetPercent)
+                         .arg(simMs, 0, 'f', 0)
+                         .arg(100.0 * simMs / wallMs, 0, 'f', 2)
+                         .arg(window._processView->status());
+            // With --idle-seconds 0 there is no share of a core to judge.
+            if (idleSeconds > 0)
+                verdict().judge(name + QStringLiteral(", program CPU"), corePercent, IdleCoreTargetPercent,
+                                QStringLiteral("% of a core"));
+        }
         out().flush();
     }
     // Runs after both Served objects and the window are gone.
     Portlex::Destroy();
-    return 0;
-}
+    const bool check = options.isSet(QStringLiteral("check"));
+    if (check)
+        verdict().printTargets();
+    return verdict().exitCode(check);
+}
